CutoffLadder only skips its work when a whole block is silent, the state is zero and neither the cutoff nor the resonance is gliding. Moving the cutoff over a silent passage therefore runs the full ladder just to produce zeros, and so does a block that starts silent and has sound later on. While the state is zero, silence at the start of a block should cost next to nothing in both cases, whether or not a glide is running. Output samples and the course of the glides must stay exactly as they are today.

The present shortcut in process asks three things at once: isAtRest must hold, and both channels must be zero over all of numSamples. isAtRest itself returns false as soon as cutoffTransform or scaledResonance is smoothing. If any of these fails, the entire block goes on to the ladder, even where the result can only be zeros.

Two ordinary situations fall through. The first is a parameter that moves while nothing is playing, because the glide alone makes isAtRest false. The second is a block whose sound begins partway in, because one nonzero sample makes isZeroOfEitherSign false for the whole channel. The processor passes cutoff, resonance and drive on to this ladder, so automation over a silent passage is probably a common way to reach the first situation.

The existing comment gives the reason why skipping is valid: the tanh of zero is exactly zero, so every stage stays at zero. That argument does not depend on the coefficients. A zero multiplied by a gliding pole or a gliding resonance is still zero, so a running glide is no obstacle to skipping the samples. It only means that the glide has to keep moving while the samples are skipped.

It follows that the condition for skipping should be the zero state alone, and that the amount to skip should be the number of leading frames that are zero in both channels. I count those frames, move both glides on by that count, write positive zeros over them and return if the count equals numSamples. Otherwise I advance left and right, reduce numSamples, and let the rest of process run as it does now.

I do not loosen isAtRest to achieve this. It is public, and the tests expect it to be false right after a cutoff change, which is also the sensible meaning of rest. Its loop over the two states becomes a small helper, isZeroState, which process can call without the smoothing condition. The answer of isAtRest stays the same for every state, and the exact comparison with zero stays as well.

Moving the glides needs care. SmoothedValue has a skip method that looks made for this, but as far as I know it multiplies the step by the number of samples, while getNextValue adds the step once per sample. In float arithmetic the two can differ in the last bits. The ladder is meant to match the JUCE one bit for bit, so a slightly different pole after the silence would be a regression. I therefore call getNextValue in a loop and stop early once the glide has settled. That is far cheaper per sample than four poles and two table lookups.

For a concrete case, take 48 kHz, a zero state, and a cutoff change just before a 512-sample block of zeros. The glide lasts 0.05 seconds, which is 2400 samples. Today isAtRest is false, so all 512 samples get fresh coefficients and run through the ladder, and 512 zeros come out. With the new lines, the count is 512, cutoffTransform takes 512 steps, scaledResonance takes none because it is settled, and process returns after the two fills. The output is the same, and the glide has the same 1888 samples left.

For the second case, take settled glides, a zero state, and a 512-sample block whose first 300 samples are zero and whose remaining samples are 0.5 in both channels. Today the whole-block test fails at index 300 and all 512 samples are computed. With the new lines, 300 samples are filled and the ladder processes the remaining 212, starting from the same zero state. If a glide with 200 samples left had been running, it would end inside the silent part, and those 212 samples would take the branch that works out its coefficients once. That is the right branch, because a settled smoother returns its target on every call anyway.

Some edges need to hold. A frame counts as silent only if both channels are zero, so sound in just one channel ends the count for both, which is necessary because they are processed in one pass. Negative zeros still count as silence and still come out as positive zeros, because I keep using Silence::isZeroOfEitherSign, one sample at a time, rather than writing a second definition of silence here. With numSamples at 0 the count is also 0, so a call with a zero state returns without touching anything.

Silence after the ladder has sounded is a different matter. While any stage holds a nonzero value, the filter is still ringing and its output is not zero, so the block is computed in full, as it is today. The new condition is checked once at the start of process, so a block that begins with a ringing state gets no shortcut partway through.

The added cost for sounding material is small. With a nonzero state the check stops at the first nonzero stage it finds. With a zero state and sound from the first sample, the count stops at 0, the fills cover nothing, and the pointers do not move. The comment at the top of the file and the one above the shortcut both describe a settled or whole-block rule, so they have to change with the behaviour.

A test should compare against the reference ladder bit for bit in three arrangements: a cutoff and resonance change followed by several silent blocks and then sound, a block with sound starting at an odd offset such as 300, and a block in which only the right channel starts early. The first one matters most, because sound that arrives before the glide has finished would expose any difference in how the glides were advanced. It should also check that isAtRest stays false during the silent glide and becomes true once enough silent samples have passed.

@@ -2,9 +2,10 @@
  * Runs a stereo ladder low-pass with five states per channel: a driven input and a driven feedback
  * from the last state both pass through a tabulated tanh. A chain of four one-pole stages then
  * produces the output from the last stage. The pole coefficient and resonance glide through
- * smoothers, and coefficientsFor turns them into per-sample weights. A silent input into a settled
- * zero state is filled without computing. When the SSE path is built, each register carries left
- * and right in two lanes doing the scalar arithmetic.
+ * smoothers, and coefficientsFor turns them into per-sample weights. While the state is zero, the
+ * silent samples at the start of a block are filled without computing and only move the glides on.
+ * When the SSE path is built, each register carries left and right in two lanes doing the scalar
+ * arithmetic.
  */
 #include "CutoffLadder.h"
 
@@ -16,6 +17,44 @@
     constexpr auto rampSeconds = 0.05f;
     constexpr auto outputGain = 1.2f;
     constexpr auto feedbackCompensation = 0.5f;
+
+    /**
+        True when every stage of one channel compares equal to zero. The
+        comparison is exact: the shortcut in process relies on tanh(0) being
+        exactly 0.
+    */
+    template <typename Stages>
+    inline bool isZeroState (const Stages& stages) noexcept
+    {
+        for (const auto value : stages)
+            if (value != 0.0f)
+                return false;
+
+        return true;
+    }
+
+    /** How many samples at the start of a block are zero, of either sign, in both channels. */
+    inline int countLeadingSilence (const float* left, const float* right, int numSamples) noexcept
+    {
+        int count = 0;
+
+        while (count < numSamples
+               && Silence::isZeroOfEitherSign (left + count, 1)
+               && Silence::isZeroOfEitherSign (right + count, 1))
+            ++count;
+
+        return count;
+    }
+
+    /**
+        Moves a glide on as if numSamples values had been taken from it. It
+        steps sample by sample, since one multiplied step would round differently.
+    */
+    inline void advanceGlide (juce::SmoothedValue<float>& glide, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples && glide.isSmoothing(); ++i)
+            glide.getNextValue();
+    }
 
     /**
         The ladder's output is the weighted sum of its five stages; for a
@@ -127,14 +166,7 @@
     if (cutoffTransform.isSmoothing() || scaledResonance.isSmoothing())
         return false;
 
-    // Exact comparison with zero is needed: the shortcut in process relies on tanh(0) being
-    // exactly 0.
-    for (const auto* state : { &stateLeft, &stateRight })
-        for (const auto value : *state)
-            if (value != 0.0f)
-                return false;
-
-    return true;
+    return isZeroState (stateLeft) && isZeroState (stateRight);
 }
 
 CutoffLadder::Coefficients CutoffLadder::coefficientsFor (float pole, float resonanceValue) const noexcept
@@ -178,19 +210,33 @@
 void CutoffLadder::process (float* left, float* right, int numSamples) noexcept
 {
     // Silence into a zero state: the tanh of zero is exactly zero, so every
-    // stage stays at zero and the output is positive zeros.
-    if (isAtRest() && Silence::isZeroOfEitherSign (left, numSamples) && Silence::isZeroOfEitherSign (right, numSamples))
-    {
+    // stage stays at zero and the output is positive zeros. That holds for any
+    // coefficients, so a running glide only has to be moved on past the silence.
+    if (isZeroState (stateLeft) && isZeroState (stateRight))
+    {
+        const auto numSilent = countLeadingSilence (left, right, numSamples);
+
+        for (auto* smoothed : { &cutoffTransform, &scaledResonance })
+            advanceGlide (*smoothed, numSilent);
+
         // Positive zeros are written even over negative zeros in the input, matching what
         // processing a zero state yields.
-        std::fill (left, left + numSamples, 0.0f);
-        std::fill (right, right + numSamples, 0.0f);
-        return;
+        std::fill (left, left + numSilent, 0.0f);
+        std::fill (right, right + numSilent, 0.0f);
+
+        if (numSilent == numSamples)
+            return;
+
+        // The ladder takes over at the first frame with sound in either channel.
+        left += numSilent;
+        right += numSilent;
+        numSamples -= numSilent;
     }
 
     if (cutoffTransform.isSmoothing() || scaledResonance.isSmoothing())
     {
-        // While either value glides, new coefficients are taken on every sample.
+        // While either value glides, new coefficients are taken on every sample. Glides that ended
+        // within the skipped silence leave the rest of the block to the settled branch.
         processFrames (left, right, numSamples, [this]
         {
             const auto pole = cutoffTransform.getNextValue();
